Losing window focus pauses a run only if the run is already on screen at that moment. If a run or one of its offers appears while the window is still unfocused, it plays on unattended. It should be paused then too, unless focus has returned first.

OnApplicationFocus acts only at the moment focus changes. With focused false it calls Pause("focus") and ignores the result. On the menu that call does nothing, which is right at that instant, because a menu has nothing that runs down. But nothing looks again afterwards. A run probably appears a little after the start control is pressed, since GameManager starts a session through a routine, so a player can switch windows in between. The game-over screen likewise probably follows the end of the ascent with a delay.

When Pause does nothing on a focus loss, I want to remember the absence and wait for whichever comes first: focus returning, or RunOn() becoming true. A routine owned by PauseMenu suits this, because it ends with the component and needs no extra member to track it. A frame hook would need an id to be stored and removed. Checking focus on every frame would also reopen the overlay after a deliberate resume in an unfocused window, whereas this routine calls Pause at most once and then ends.

Suppose focus goes on the menu and gameplay becomes active two seconds later. Today Pause("focus") returns false at the focus loss and the run then plays unpaused. With the routine, the wait ends once RunOn() is true, focused() is still false, and the overlay opens with the same "focus" reason. If focus returns after one second instead, the wait ends on focused() and the later run starts normally. A focus loss during a run still pauses immediately and starts no routine.

If the overlay is already open, the handler returns early, so resuming while away is not undone. Losing focus twice in quick succession may leave two waits, but the second Pause finds the overlay open and returns false. The wait relies on the engine updating focused() before it broadcasts the loss, which is probably so but should be checked. Tests should cover a run appearing while unfocused, focus returning before the run, and a resume while still unfocused that stays resumed.

@@ -25,6 +25,13 @@
 
 bool Shown(const GameObject* o) {
     return o && o->activeInHierarchy();
+}
+
+// For a focus lost while there was nothing to pause: a run or an offer that comes on screen before
+// the focus is back is paused then. It pauses once, so a resume while still away holds.
+Routine PauseRunBegunAway(PauseMenu* menu) {
+    co_await WaitUntil([menu] { return Engine::Current().focused() || menu->RunOn(); });
+    if (!Engine::Current().focused()) menu->Pause("focus");
 }
 } // namespace
 
@@ -63,8 +70,10 @@
 }
 
 void PauseMenu::OnApplicationFocus(bool focused) {
-    // Nothing on the menu runs down while the player is away; a run and its offers do.
-    if (!focused) Pause("focus");
+    // Nothing on the menu runs down while the player is away; a run and its offers do, even when
+    // they come on screen only after the focus has gone.
+    if (focused || open() || Pause("focus")) return;
+    StartRoutine(PauseRunBegunAway(this));
 }
 
 bool PauseMenu::RunOn() const {
